Each read or write of the processing cache on an already open connection runs two SQL statements. The first fetches the schema digest, and the second does the real work. Every document conversion that consults the cache pays for both, although the digest almost never differs. A call on a reused connection whose schema still matches should cost a single statement. The protection must stay as it is: contents changed under the same device and inode are still noticed, a database with another digest is still rebuilt within the same call, and the results of read and write do not change.

The cost sits in the reuse test of compatibleConnection. When connection_ is set and the file still has the remembered device_ and inode_, the condition goes on to call storedDigest(*connection_) and compares the answer with schema().sha256. That is a complete SQL statement of its own, and read and write then prepare a second one for the actual lookup or upsert. Preparing means parsing and planning, and outside an explicit transaction each statement also opens and closes its own transaction, so the fixed overhead is paid twice.

The digest check cannot simply go. The comment above compatibleConnection gives the reason: another process can change the contents while device and inode stay the same. The stat call only notices a replaced file. The digest therefore still has to be tested on every call, and the question is only whether it needs its own statement.

It does not, because the digest and the entries live in the same database. For read I make cache_meta the driving table and attach process_cache with a LEFT JOIN on cache_key. The LEFT JOIN matters: a plain join gives no row both when the entry is missing and when the digest row is missing, and those two cases need different reactions. With the LEFT JOIN, no row or a different meta.value means another schema, while a row whose entry columns are NULL is an ordinary miss.

For write, the VALUES list becomes a SELECT of the same parameters from cache_meta, restricted to the row whose key and value match the bundled digest. If that row is there, the upsert runs as before. If it is not, the SELECT is empty, nothing is inserted, and connection.changes() is 0. The WHERE clause also helps the parser, since SQLite can otherwise take the ON of ON CONFLICT after a SELECT for a join condition.

Take a read with operation "pdf-text" and two valid digests, on an open connection with an unchanged file. Under the present lines it fetches the digest, finds it equal, and then runs the SELECT on process_cache. Under the new lines compatibleConnection returns after the identity test, and one statement yields the digest in column 0 and the entry in columns 1 to 4. The caller gets the same payload, or the same nullopt if there is no entry.

Now take a write after another process has set the stored digest to "other" in place. Today the reuse test fails, the connection is closed, the file is probed and probably rebuilt, and the entry goes into the new database. With the new statement the first attempt inserts zero rows and reports false. The connection is then reset, compatibleConnection goes through the same reopening path, and the entry is stored on the second attempt. The caller sees the same result, and on a reused connection only this rare case and a failed statement pay for more than the single statement.

There is one trap in merging the two statements. If the foreign schema also lacks a column or table that the merged statement names, preparing it throws before any digest is compared. Today the digest is compared first, so such a database is rebuilt at once and the write is kept. If I let the exception through, the write would be skipped instead.

I therefore put a small template, runOnSchema, around the first attempt. When the statement throws a SqliteError, it asks storedDigest on its own. If the digest equals the expected one, the original failure is rethrown. If it differs, the result is false and the caller reopens. If the digest query itself throws, for instance because cache_meta is gone, that exception propagates, just as it does from the reuse test today. I apply this to any SqliteError and do not filter by kind, because the present order puts the digest before every kind of failure in the main statement.

The storedDigest function is a private static member, so a free template cannot name it. Passing it as a function pointer from read and write solves that without touching the class declaration. For the same reason I do not keep prepared statements between calls. That would save still more, but it needs new members whose lifetime is tied to connection_, and the class declaration would have to change for it.

The second attempt runs without the wrapper. Its connection has just come from the reopening path, so a failure there belongs in the existing catch block. If the digest changes yet again in that short window, read returns nullopt and write stores nothing, which fits a cache whose failures are misses or skipped writes. The next call then meets the mismatch and starts the reopening again.

The merged statements also close a small gap between check and use. At present another process can change the database after the digest has been compared and before the second statement runs. In the new form the digest and the entry are seen by the same statement, so they come from one consistent state. I treat this as a side benefit and not as the aim.

In read I also compare operation, recipe_id and input_hash through columnTextView, which looks at the text where SQLite holds it and does not build three strings only to compare them. Each view is used at once, before the statement steps or resets. The NULL test on the payload now comes first, so an absent entry is settled without looking at the other columns. The UTF-8 check on the payload keeps its meaning: invalid text is still a miss. For write I considered bindUncopied for the payload, but it binds text where bindBlob binds a blob. That could change the type of the stored value, so I leave that binding alone.

Locking does not change. The lambdas run inside the scope of the lock guard, and their statements are destroyed when they return, so no statement is alive when connection_ is reset and the file may be deleted. Two comments do need mending: the overview at the top says that compatibleConnection vouches for the digest, and the comment above that function says that the digest is queried there on each reuse. Both have to say that the statement now carries this duty, since any later caller of compatibleConnection must know it.

Tests should pin down the behaviour around a reused connection. After a first write, a second connection changes the stored digest in place. The next read must miss, and a write in the same situation must be readable afterwards. The same pair should be repeated with a renamed column in process_cache as well as the changed digest, because that is the path through the catch block of runOnSchema. A plain miss must leave earlier entries intact, which guards against mistaking a missing entry for a foreign schema. Finally, writing the same key twice must return the second payload, so that the upsert is shown to work with its SELECT source.

@@ -1,8 +1,9 @@
 /*
  * Keeps conversion results in SQLite and turns cache failures into misses or skipped writes. read
  * and write validate and derive the key, then under the lock ask compatibleConnection for a
- * connection whose file identity and schema digest still match. When they do not, the file is
- * probed and, if its schema differs, deleted and rebuilt. Failures are caught after the lock is
+ * connection whose file identity still matches. The one statement they run on it tests the schema
+ * digest as well. When either test fails, the file is probed and, if its schema differs, deleted
+ * and rebuilt, and the statement runs once more. Failures are caught after the lock is
  * released, and discardConnection takes it again to drop the connection, so that the next call
  * starts from the file.
  */
@@ -62,6 +63,21 @@
 // the folder, to the user alone.
 void restrictToOwner(const fs::path& path, mode_t mode) { ::chmod(path.c_str(), mode); }
 
+// Runs `statement`, which tests the schema digest itself and returns false when it is not
+// `expected`. A statement that fails may not have reached that test, for example because a column
+// it names is missing, so the digest is then queried on its own: another digest gives false too,
+// while the expected one lets the failure through.
+template <class Statement>
+bool runOnSchema(SqliteConnection& connection, const std::string& expected,
+                 std::optional<std::string> (*storedDigest)(SqliteConnection&), const Statement& statement) {
+    try {
+        return statement(connection);
+    } catch (const SqliteError&) {
+        if (storedDigest(connection) == expected) throw;
+        return false;
+    }
+}
+
 }  // namespace
 
 ProcessingCache::ProcessingCache() : ProcessingCache(support::PathSupport::veskStateCacheDirectory() / "cache.sqlite") {}
@@ -95,22 +111,34 @@
     const std::string key = cacheKey(operation, recipeId, inputHash);
     try {
         std::lock_guard<std::mutex> guard(lock_);
-        SqliteStatement statement = compatibleConnection().prepare(
-            "SELECT operation, recipe_id, input_hash, payload\n"
-            "FROM process_cache\n"
-            "WHERE cache_key = ?\n");
-        statement.bindBlob(1, key);
-        if (!statement.step()) return std::nullopt;
-        // The row must also match the request in plain columns; a row that disagrees with its key,
-        // or has no payload, is a miss.
-        if (statement.columnText(0) != operation || statement.columnText(1) != recipeId ||
-            statement.columnText(2) != inputHash || statement.isNull(3)) {
-            return std::nullopt;
+        const std::string& digest = schema().sha256;
+        std::optional<std::string> payload;
+        // The outer join keeps a missing entry (a row of NULLs) apart from a missing digest (no
+        // row at all).
+        const auto lookUp = [&](SqliteConnection& connection) {
+            SqliteStatement statement = connection.prepare(
+                "SELECT meta.value, entry.operation, entry.recipe_id, entry.input_hash, entry.payload\n"
+                "FROM cache_meta AS meta\n"
+                "LEFT JOIN process_cache AS entry ON entry.cache_key = ?\n"
+                "WHERE meta.key = ?\n");
+            statement.bindBlob(1, key).bind(2, kSchemaDigestKey);
+            if (!statement.step() || statement.columnTextView(0) != digest) return false;
+            // The row must also match the request in plain columns; a row that disagrees with its
+            // key, or has no payload, is a miss.
+            if (statement.isNull(4) || statement.columnTextView(1) != operation ||
+                statement.columnTextView(2) != recipeId || statement.columnTextView(3) != inputHash) {
+                return true;
+            }
+            std::string text = statement.columnBlob(4);
+            // A payload that is not valid UTF-8 is treated as a miss, so callers do not receive
+            // broken text.
+            if (support::isValidUtf8(text)) payload = std::move(text);
+            return true;
+        };
+        if (!runOnSchema(compatibleConnection(), digest, storedDigest, lookUp)) {
+            connection_.reset();
+            lookUp(compatibleConnection());
         }
-        std::string payload = statement.columnBlob(3);
-        // A payload that is not valid UTF-8 is treated as a miss, so callers do not receive broken
-        // text.
-        if (!support::isValidUtf8(payload)) return std::nullopt;
         return payload;
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
@@ -127,20 +155,34 @@
     const std::string key = cacheKey(operation, recipeId, inputHash);
     try {
         std::lock_guard<std::mutex> guard(lock_);
-        SqliteStatement statement = compatibleConnection().prepare(
-            "INSERT INTO process_cache(\n"
-            "    cache_key, operation, recipe_id, input_hash, payload, created_at\n"
-            ") VALUES (?, ?, ?, ?, ?, unixepoch())\n"
-            "ON CONFLICT(cache_key) DO UPDATE SET\n"
-            "    operation = excluded.operation,\n"
-            "    recipe_id = excluded.recipe_id,\n"
-            "    input_hash = excluded.input_hash,\n"
-            "    payload = excluded.payload,\n"
-            "    created_at = unixepoch()\n");
-        // Bind positions follow the column list; created_at has no parameter because SQLite fills
-        // it in. An existing key has its row overwritten and its time renewed.
-        statement.bindBlob(1, key).bind(2, operation).bind(3, recipeId).bind(4, inputHash).bindBlob(5, payload);
-        statement.run();
+        const std::string& digest = schema().sha256;
+        // The row comes from cache_meta only if the digest matches, so under another schema
+        // nothing is inserted and no change is counted.
+        const auto store = [&](SqliteConnection& connection) {
+            SqliteStatement statement = connection.prepare(
+                "INSERT INTO process_cache(\n"
+                "    cache_key, operation, recipe_id, input_hash, payload, created_at\n"
+                ") SELECT ?, ?, ?, ?, ?, unixepoch()\n"
+                "FROM cache_meta\n"
+                "WHERE key = ? AND value = ?\n"
+                "ON CONFLICT(cache_key) DO UPDATE SET\n"
+                "    operation = excluded.operation,\n"
+                "    recipe_id = excluded.recipe_id,\n"
+                "    input_hash = excluded.input_hash,\n"
+                "    payload = excluded.payload,\n"
+                "    created_at = unixepoch()\n");
+            // Bind positions follow the column list, then the digest test; created_at has no
+            // parameter because SQLite fills it in. An existing key has its row overwritten and
+            // its time renewed.
+            statement.bindBlob(1, key).bind(2, operation).bind(3, recipeId).bind(4, inputHash).bindBlob(5, payload);
+            statement.bind(6, kSchemaDigestKey).bind(7, digest);
+            statement.run();
+            return connection.changes() > 0;
+        };
+        if (!runOnSchema(compatibleConnection(), digest, storedDigest, store)) {
+            connection_.reset();
+            store(compatibleConnection());
+        }
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         discardConnection(failure);
@@ -164,16 +206,15 @@
     return query.step() ? query.columnNullableText(0) : std::optional<std::string>();
 }
 
-// Call with lock_ held; the reference is valid until connection_ is next reset. The digest is
-// queried on each reuse as well, since another process can change the contents while device and
-// inode stay the same.
+// Call with lock_ held; the reference is valid until connection_ is next reset. Reuse tests the
+// file identity only. Another process can change the contents while device and inode stay the same,
+// so the statement run on the connection must test the digest too.
 SqliteConnection& ProcessingCache::compatibleConnection() {
     struct stat info {};
     const bool present = ::stat(databaseFile_.c_str(), &info) == 0;
     // Another process may have deleted and recreated the file: a connection
     // to the old one would write into a file nobody reads.
-    if (connection_ && present && info.st_dev == device_ && info.st_ino == inode_ &&
-        storedDigest(*connection_) == schema().sha256) {
+    if (connection_ && present && info.st_dev == device_ && info.st_ino == inode_) {
         return *connection_;
     }
     // The old connection is closed first, because the next step may delete the files beneath it.
